When a film or camera node is opened directly to find out why there is no picture, several clear failures still end with no reason at all. A folder chosen in place of a film opens without complaint. A path that leads through an ordinary file, a link that loops, a name that is too long and a device path that is really a folder say nothing either. An open interrupted by a signal loses whatever the system would have answered. Please have these cases give a fitting existing reason, so that people learn what to correct. Ordinary files and devices that open must still give no reason.

SondeOuverture opens the path itself because the errno says more than the pipeline does. At present it draws two conclusions that are too generous. A successful open is taken to mean that nothing is wrong, and an errno outside the short list in the switch is taken to mean that nothing can be said. In both cases the function returns an empty Raison, whose Quoi is Motif::kInconnu, and the user is probably told that no picture came and nobody knows why.

The folder case comes from the access mode. A file is opened with O_RDONLY, and Linux lets a directory be opened that way. Suppose /tmp/films is a directory and peripherique is false. Today ::open returns a valid descriptor, the descriptor is closed, and the result is {}. With the change, the descriptor is examined with fstat before it is closed, and the result is {Motif::kPasUneImage, {}}. That reason stands for something that is neither a picture nor a film, which is true of a folder. Its sentence is also used for web pages, so the wording still has to be checked against this case.

I ask the open descriptor and do not call stat on the path beforehand. A separate stat could describe something other than what was opened, if the path changes in between. Another option is to read a byte and wait for EISDIR, but a read would take data out of a pipe, and this probe should leave the source as it found it. If fstat itself fails, EstDossier answers false and the function stays silent, as it does now for any successful open.

A device behaves differently, because it is opened with O_RDWR and a directory refuses that with EISDIR. The fstat check therefore never sees a directory in the device case, and the errno switch has to handle it. There I treat EISDIR like a missing node, so the result is Motif::kAbsente: no device stands at that path. For a file, EISDIR does not arise from a read-only open, so sharing the branch does no harm.

The other additions to the switch are ENOTDIR, ELOOP and ENAMETOOLONG. In each of them the path cannot lead to anything, which for the user is the same as ENOENT. Take /tmp/clip.mkv/part, where clip.mkv is a regular file. Today ENOTDIR falls to the default and gives {}. Afterwards it gives Motif::kFichierAbsent for a file and Motif::kAbsente for a device, through the expression that ENOENT, ENODEV and ENXIO already use. I leave the default silent for errors such as EMFILE or ENOMEM, because they describe the state of this program or the machine, and naming the source as the culprit would mislead.

EINTR needs a different treatment, because it is no answer at all. A driver may sleep inside its open and be woken by a signal, and the probe then gives up although the next attempt could report EBUSY or EACCES. Ouvre repeats the call for as long as it fails with EINTR, and hands back any other result untouched. This fits a function that is already allowed to block for as long as the system makes it. I also keep the encoded name in a local variable, so that no temporary is destroyed between the failed open and the reading of errno.

No signature changes, and gst_stream.cpp keeps passing a node with true or a file's path with false. What it notices is that some calls which gave an empty Raison now give a reason. Whether an earlier reason from the pipeline takes precedence is decided by NoteRaison, and nothing here should alter that.

A test can pin most of this down with a temporary directory. The directory itself should give kPasUneImage as a file and kAbsente as a device. A path below a regular file, a link that points to itself and a name of 300 characters should each give kFichierAbsent, or kAbsente when asked as a device. An ordinary readable file must still give an empty Raison. The repeat after EINTR is hard to provoke without a driver that sleeps, so I would leave that part to review.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -87,6 +88,22 @@
   return Motif::kInconnu;
 }
 
+// A driver may sleep in its open, and a signal then ends the call with EINTR. That says nothing of the source, so the
+// question is put again until there is an answer. The errno of a failure is left for the caller.
+int Ouvre(const char* chemin, int acces) {
+  int descripteur = -1;
+  do {
+    descripteur = ::open(chemin, acces);
+  } while (descripteur < 0 && errno == EINTR);
+  return descripteur;
+}
+
+// Asks what was opened, not the path, which may lead elsewhere by now. False where the system does not tell.
+bool EstDossier(int descripteur) {
+  struct stat etat = {};
+  return ::fstat(descripteur, &etat) == 0 && S_ISDIR(etat.st_mode);
+}
+
 // The end of a wait of GIO's, by time or because nobody wants the answer any more. A wait for a name ends in no other
 // way.
 class Borne {
@@ -144,12 +161,18 @@
 }
 
 // Opens the path itself to learn the errno. A device is opened read-write, a file read-only, both
-// without blocking; when the open succeeds there is nothing to add.
+// without blocking; when the open succeeds there is nothing to add, unless it is a folder that
+// was opened.
 Raison SondeOuverture(const QString& chemin, bool peripherique) {
   const int acces = (peripherique ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
-  const int descripteur = ::open(QFile::encodeName(chemin).constData(), acces);
+  // Kept until the end, so that nothing is freed between the open and the look at errno.
+  const QByteArray nom = QFile::encodeName(chemin);
+  const int descripteur = Ouvre(nom.constData(), acces);
   if (descripteur >= 0) {
+    const bool dossier = EstDossier(descripteur);
     ::close(descripteur);
+    // A folder may be opened read-only like any file, but there is no film to read in it.
+    if (dossier) return {Motif::kPasUneImage, {}};
     return {};
   }
   switch (errno) {
@@ -161,10 +184,17 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
+    // The path leads through something that is no folder, in a circle, or has a name that none can have.
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    // Only the read-write open of a device is refused so: a folder stands where the node should be.
+    case EISDIR:
       return {peripherique ? Motif::kAbsente : Motif::kFichierAbsent, {}};
     case EBUSY:
       return {Motif::kOccupee, {}};
     default:
+      // Too many open files or too little memory, for example, are no fault of the source.
       return {};
   }
 }
